The key table of the paste keystroke test spells out the Ctrl+V chord twice and the Shift+Insert chord twice, with raw scan codes. It also names the held modifiers once as a set and again as releases, so the interesting part, the release order, is hard to see. The two table-driven tests also repeat the check that target and request are cleared, and the follow-up flags are listed twice. Make the cases state just what differs between them and keep each of these facts in one place. The events, values and checks must stay exactly as they are.

The key table is the core of the first test, and it is written at the level of single events. Each row carries a set of held virtual keys and the full list of expected events, each event being a virtual key, a scan code and flags. The row with every modifier held needs nine events for what is really one statement: five modifiers are let go in a fixed order, then Shift+Insert follows.

Most of that text is repetition. Ctrl+V is spelled out in the first and second rows, and Shift+Insert in the third and fourth. The scan code 0x1D for VK_CONTROL stands six times in the table, and so does 0x2A for VK_SHIFT. If one of these values had to change, I would have to find every copy, and a mistyped digit in one of them would be hard to spot.

The held modifiers are also stated twice per row. The second row has the set {VK_CONTROL, VK_SHIFT} and then two key-up events for the same two keys. The comment above the table has to explain that the set is unordered while the releases are fixed. That explanation is only needed because the row holds both forms, and nothing ties one form to the other.

I therefore want three building blocks. The first is a named key-down event for each of the seven keys, carrying its scan code and, for Insert, the extended flag. The second is a function that turns a key-down into its key-up by adding kUp to the flags. The third is a function that builds a chord from a modifier and a key: both down, then both up in reverse order.

With these, a row needs only its name, the alternatePasteKey value, the held modifiers in release order and the chord. The loop derives the rest. For each held modifier it puts the virtual key into m_keys.down and appends the key-up to the expected events, and afterwards it appends the chord. One list then serves as the input and as the first half of the expectation.

Take the second row as an example. At present it gives the set {VK_CONTROL, VK_SHIFT} and six events: VK_SHIFT 0x2A up, VK_CONTROL 0x1D up, VK_CONTROL down, 'V' 0x2F down, 'V' up, VK_CONTROL up. In the new form held is {kShiftDown, kCtrlDown} and the chord is ctrlV. The loop inserts the same two keys into the same kind of set, and the two key-ups followed by the four chord events give the same six events in the same order.

The fourth row shows the extended flag. It expects VK_LWIN 0x5B up, VK_SHIFT down, VK_INSERT with kExtended, VK_INSERT with kExtended | kUp, and VK_SHIFT up. kInsertDown has kExtended in its flags, and keyUpOf combines the existing flags with kUp instead of replacing them, so the Insert key-up is still kExtended | kUp. Had keyUpOf simply set the flags to kUp, this row and the third one would expect the wrong event.

The first row is the empty case. With no held modifiers the loop body does not run, so the expectation is the bare Ctrl+V chord of four events. The present code assigns c.held to m_keys.down, which replaces whatever the previous row left there. Since I insert keys one at a time, I have to clear the set first, otherwise a modifier left down by a failing row would carry over into the next one.

I considered choosing the chord inside the loop from alternatePasteKey, which would shorten the rows further. I prefer to keep the chord as a field. The row should say which keys a setting of 0 or 1 leads to, because that mapping is part of what the test pins down. A conditional in the loop would move that expectation out of the table and look like a copy of the program's own decision.

Deriving the held keys from the expected releases has one consequence I accept knowingly: a row can no longer describe a held key that is expected to stay unreleased. None of the four rows does that today, and the check that m_keys.down is empty at the end rules it out anyway. A future case of that kind would need a field of its own.

The same kind of repetition shows up in the state checks. After the keys are compared, the first test expects m_pasteTarget to be null and m_pasteRequested to be 0, and the abandon test expects the same two things after its flag checks. Both say that the sequence has let go of its request, so one fixture function, expectRequestCleared, can state it for a paste that was sent and for one that was abandoned.

The follow-up flags are the other pair. The abandon test sets g_removeAfterPaste, g_moveBackIndex, g_pasteAllActive, m_renameViaF2 and m_renameViaShiftF6, and later expects all five to be 0. The two lists have to match, because a flag that is armed but not checked tests nothing, and one that is checked but never armed passes trivially. Placing armFollowUps and expectFollowUpsCleared next to each other in the fixture makes a mismatch easy to see. The values stay as they are: 2 for g_moveBackIndex and 1 for the other four. The pending plain-text restore remains a separate call in the test, since it needs an entry of the history.

Moving expectations into functions means that a failure is reported at a line inside the helper. Both loops already open with SCOPED_TRACE(c.name), or so I expect for the abandon test as well, so the message should still name the case. The new helpers use only EXPECT_EQ, so a failed expectation does not cut the remaining ones short.

No new test is needed, because the four rows already pin the behaviour, and what matters is that they expand to the same events as before. The file no longer names std::set itself, so its <set> include can go: the recording keyboard declares down as a std::set<int>, and the support header that declares it includes <set>. The helpers sit in the file's unnamed namespace or in its fixture, so other tests are not affected.

@@ -24,7 +24,6 @@
 #include <dwmapi.h>
 
 #include <atomic>
-#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +39,28 @@
 
 constexpr DWORD kUp = KEYEVENTF_KEYUP;
 constexpr DWORD kExtended = KEYEVENTF_EXTENDEDKEY;
+
+// The key-down of each key the cases name, with its scan code. The sequence only ever releases Alt
+// and the Windows keys, so theirs serve to name a held key and to make its key-up.
+constexpr ExpectedKey kShiftDown{VK_SHIFT, 0x2A, 0};
+constexpr ExpectedKey kAltDown{VK_MENU, 0x38, 0};
+constexpr ExpectedKey kCtrlDown{VK_CONTROL, 0x1D, 0};
+constexpr ExpectedKey kLeftWinDown{VK_LWIN, 0x5B, 0};
+constexpr ExpectedKey kRightWinDown{VK_RWIN, 0x5D, 0};
+constexpr ExpectedKey kVDown{'V', 0x2F, 0};
+constexpr ExpectedKey kInsertDown{VK_INSERT, 0x52, kExtended};
+
+// The key-up that belongs to a key-down: an extended key stays extended.
+constexpr ExpectedKey keyUpOf(const ExpectedKey& down)
+{
+    return {down.key, down.scan, down.flags | kUp};
+}
+
+// A paste chord: the modifier and the key go down, then up in reverse order.
+std::vector<ExpectedKey> chordOf(const ExpectedKey& modifier, const ExpectedKey& key)
+{
+    return {modifier, key, keyUpOf(key), keyUpOf(modifier)};
+}
 
 // A visible window of a thread of its own, which pumps its messages until
 // the object goes.
@@ -109,6 +130,31 @@
         EXPECT_NE(findHotkey(hotkeyList(), g_hwnd, kHotkeyPasteMenu), nullptr);
         EXPECT_FALSE(hotkeysPaused());
     }
+    void expectRequestCleared()
+    {
+        // Whether the keys went out or the paste was abandoned, the sequence lets go of its target
+        // and its request.
+        EXPECT_EQ(m_ui->m_pasteTarget, nullptr);
+        EXPECT_EQ(m_ui->m_pasteRequested, 0);
+    }
+    // Sets every follow-up flag of a paste; expectFollowUpsCleared checks
+    // the same ones.
+    void armFollowUps()
+    {
+        g_removeAfterPaste = 1;
+        g_moveBackIndex = 2;
+        g_pasteAllActive = 1;
+        m_ui->m_renameViaF2 = 1;
+        m_ui->m_renameViaShiftF6 = 1;
+    }
+    void expectFollowUpsCleared()
+    {
+        EXPECT_EQ(g_removeAfterPaste, 0);
+        EXPECT_EQ(g_moveBackIndex, 0);
+        EXPECT_EQ(g_pasteAllActive, 0);
+        EXPECT_EQ(m_ui->m_renameViaF2, 0);
+        EXPECT_EQ(m_ui->m_renameViaShiftF6, 0);
+    }
     // Sends the keys into the target straight away, as the sequence does
     // once the focus is back.
     void sendKeysTo(HWND target)
@@ -145,48 +191,34 @@
     {
         const char* name;
         int alternatePasteKey;
-        std::set<int> held;
-        std::vector<ExpectedKey> keys;
+        std::vector<ExpectedKey> held;
+        std::vector<ExpectedKey> chord;
     };
-    // The set lists held keys in any order, yet the expected releases are fixed. In the third case
-    // they go Shift, Alt, Ctrl, left Windows, right Windows, then Shift and Insert are pressed
-    // with Insert marked extended. Only the held modifiers are released, each once, before the
-    // chord.
+    const std::vector<ExpectedKey> ctrlV = chordOf(kCtrlDown, kVDown);
+    const std::vector<ExpectedKey> shiftInsert = chordOf(kShiftDown, kInsertDown);
+    // held lists the modifiers in the order of their expected release: Shift, Alt, Ctrl, left
+    // Windows, right Windows. Only the held modifiers are released, each once, before the chord.
     const Case cases[] = {
-        {"Ctrl+V, nothing held", 0, {}, {{VK_CONTROL, 0x1D, 0}, {'V', 0x2F, 0}, {'V', 0x2F, kUp}, {VK_CONTROL, 0x1D, kUp}}},
-        {"Ctrl and Shift still held from Ctrl+Shift+Insert",
-         0,
-         {VK_CONTROL, VK_SHIFT},
-         {{VK_SHIFT, 0x2A, kUp},
-          {VK_CONTROL, 0x1D, kUp},
-          {VK_CONTROL, 0x1D, 0},
-          {'V', 0x2F, 0},
-          {'V', 0x2F, kUp},
-          {VK_CONTROL, 0x1D, kUp}}},
-        {"Shift+Insert, every modifier held",
-         1,
-         {VK_RWIN, VK_LWIN, VK_CONTROL, VK_MENU, VK_SHIFT},
-         {{VK_SHIFT, 0x2A, kUp},
-          {VK_MENU, 0x38, kUp},
-          {VK_CONTROL, 0x1D, kUp},
-          {VK_LWIN, 0x5B, kUp},
-          {VK_RWIN, 0x5D, kUp},
-          {VK_SHIFT, 0x2A, 0},
-          {VK_INSERT, 0x52, kExtended},
-          {VK_INSERT, 0x52, kExtended | kUp},
-          {VK_SHIFT, 0x2A, kUp}}},
-        {"Shift+Insert, the Windows key held", 1, {VK_LWIN},
-         {{VK_LWIN, 0x5B, kUp}, {VK_SHIFT, 0x2A, 0}, {VK_INSERT, 0x52, kExtended},
-          {VK_INSERT, 0x52, kExtended | kUp}, {VK_SHIFT, 0x2A, kUp}}},
+        {"Ctrl+V, nothing held", 0, {}, ctrlV},
+        {"Ctrl and Shift still held from Ctrl+Shift+Insert", 0, {kShiftDown, kCtrlDown}, ctrlV},
+        {"Shift+Insert, every modifier held", 1, {kShiftDown, kAltDown, kCtrlDown, kLeftWinDown, kRightWinDown},
+         shiftInsert},
+        {"Shift+Insert, the Windows key held", 1, {kLeftWinDown}, shiftInsert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 0 selects Ctrl+V and 1 selects Shift+Insert, as the expected keys show.
         g_settings.alternatepastekey = c.alternatePasteKey;
         m_keys.sent.clear();
-        // The fake keyboard reports this set as held and updates it as events go out. An empty set
-        // at the end means each modifier, including the chord's own, ended up released.
-        m_keys.down = c.held;
+        // The fake keyboard reports the keys in down as held and updates them as events go out. An
+        // empty set at the end means each modifier, including the chord's own, ended up released.
+        m_keys.down.clear();
+        std::vector<ExpectedKey> expected;
+        for (const ExpectedKey& modifier : c.held) {
+            m_keys.down.insert(modifier.key);
+            expected.push_back(keyUpOf(modifier));
+        }
+        expected.insert(expected.end(), c.chord.begin(), c.chord.end());
         ASSERT_TRUE(m_target.activate());
         // pasteToForegroundWindow takes the foreground window as the target before any key goes
         // out.
@@ -194,12 +226,10 @@
         EXPECT_EQ(m_ui->m_pasteTarget, m_target.get());
         finishSequence();
 
-        expectKeys(c.keys);
+        expectKeys(expected);
         EXPECT_TRUE(m_keys.down.empty()) << "a released modifier was pressed again";
         expectHotkeysBack();
-        // The sequence clears target and request once the keys are out.
-        EXPECT_EQ(m_ui->m_pasteTarget, nullptr);
-        EXPECT_EQ(m_ui->m_pasteRequested, 0);
+        expectRequestCleared();
     }
 }
 
@@ -242,24 +272,15 @@
         // Every follow-up of a paste is armed, so the checks below can see the abandon clear each
         // one.
         armPlaintextRestore(g_clipboardMonitor->entryAt(1));
-        g_removeAfterPaste = 1;
-        g_moveBackIndex = 2;
-        g_pasteAllActive = 1;
-        m_ui->m_renameViaF2 = 1;
-        m_ui->m_renameViaShiftF6 = 1;
+        armFollowUps();
 
         sendKeysTo(c.target());
 
         // An abandoned paste sends no key at all, not even a modifier release.
         EXPECT_TRUE(m_keys.sent.empty());
         EXPECT_EQ(m_platform.activations, c.activations);
-        EXPECT_EQ(g_removeAfterPaste, 0);
-        EXPECT_EQ(g_moveBackIndex, 0);
-        EXPECT_EQ(g_pasteAllActive, 0);
-        EXPECT_EQ(m_ui->m_renameViaF2, 0);
-        EXPECT_EQ(m_ui->m_renameViaShiftF6, 0);
-        EXPECT_EQ(m_ui->m_pasteRequested, 0);
-        EXPECT_EQ(m_ui->m_pasteTarget, nullptr);
+        expectFollowUpsCleared();
+        expectRequestCleared();
         // Nothing was removed or moved.
         EXPECT_EQ(order(), (std::vector<std::string>{"newer", "full entry"}));
         // The one restore step of the abandon put the full entry back.
